A write open of an erased entity reports eLockViolation or eOnLockedLayer when the document is not locked for write or the layer is locked, so the caller is told to fix a lock that cannot help. An object's own state, erased or already open, should be reported ahead of those two refusals. A refused write must still leave the object unopened.

For a write open, the present code checks writeAllowed and then lockedLayers, and only afterwards calls AcDbObjectAccess::open, the one place that knows whether the object is erased or already open. The permission checks therefore hide the object's own state. A caller that receives eOnLockedLayer for an erased entity can unlock the layer and try again, only to learn that the entity is gone. Read opens skip both checks, so they already report eWasErased correctly.

Take an erased entity on a locked layer in a document that is locked for write, opened with kForWrite and openErasedObject false. Today the result is eOnLockedLayer; with the new order it is eWasErased. Likewise, a live entity that already has one reader, in a document not locked for write, gives eLockViolation today and will give eWasOpenForRead. That second difference follows from the same rule. The callers I know of in the plug-in compare the status only with eOk, so they take the same branch as before.

I considered testing only for erasure ahead of the permission checks, but the erased flag is private to the object, and a separate probe would duplicate what AcDbObjectAccess::open already decides. Opening first and applying the permission checks afterwards keeps that decision in one place. The cost is that a successful open has marked the object as having a writer, so both refusals must call AcDbObjectAccess::close before they return. Otherwise the next open would fail with eWasOpenForWrite. The drawing lock is probably still held throughout, which would keep the brief open state from other threads that take it.

The opens counter is incremented after all the checks, so a refused write stays uncounted. With openErasedObject true, an erased entity on a locked layer is still refused with eOnLockedLayer. Tests should pin down the erased entity under both kinds of refusal, and should also check that a read open succeeds straight after a refused write on a live entity.

@@ -43,19 +43,24 @@
     if (obj == nullptr) {
         return Acad::eKeyNotFound;
     }
+    // The object's own state answers first: an erased or already open object is reported as such,
+    // whatever the document's lock and the layer.
+    const Acad::ErrorStatus es = AcDbObjectAccess::open(*obj, mode, openErasedObject);
+    if (es != Acad::eOk) {
+        return es;
+    }
     // Read opens skip both checks. A write open needs the document locked for write and, for an
-    // entity, a layer outside lockedLayers; the paper viewport has no layer check.
+    // entity, a layer outside lockedLayers; the paper viewport has no layer check. A refusal takes
+    // the open back, so the object is left as it was.
     if (mode == AcDb::kForWrite) {
         if (!writeAllowed) {
+            AcDbObjectAccess::close(*obj);
             return Acad::eLockViolation;
         }
         if (index >= 0 && w.lockedLayers.count(w.layers[index]) != 0) {
+            AcDbObjectAccess::close(*obj);
             return Acad::eOnLockedLayer;
         }
-    }
-    const Acad::ErrorStatus es = AcDbObjectAccess::open(*obj, mode, openErasedObject);
-    if (es != Acad::eOk) {
-        return es;
     }
     // Only a successful open is counted in balances.opens.
     ++w.balances.opens;
